Skin texts write a line break or a tab as a backslash followed by "n" or "t". Text rendered to an image on a single line keeps those two characters as they are, so they would probably show up on screen. Each such pair should read as one space there.

The single-line render_text_image hands its text to a fenwix::StringSpot exactly as it receives it. Skin texts hold a line break as the two characters backslash and "n", and a tab as backslash and "t". TextSpot::set_text converts both, but the StringSpot declaration promises nothing of the kind, so the pair is probably measured and drawn as ordinary glyphs. The art loading screen passes a text straight from its resources to this function, so a skin author can run into this with a text that would wrap correctly elsewhere.

A single line has no room for a line feed, so the sensible reading of backslash and "n" here is a space that keeps the neighbouring words apart. For backslash and "t", one space is also what TextSpot gives. I could switch this function to a TextSpot, but that would bring in wrapping and a different image size, and the function is meant to produce one unwrapped line. Changing StringSpot itself would affect its other users, so I convert the text just before spot.set_text. Since spot.size() is read after that, the image is sized for the converted text.

With the characters Loading\nart, the spot receives 12 characters today, including the backslash and the "n". After the change it receives "Loading art", which is 11 characters. A text such as "Loading" has no such pair and reaches the spot with the same content as before.

A backslash at the very end has no following character, so the bounds check must come before the lookahead, and the backslash stays. A backslash before any other letter stays too. Two pairs in a row give two spaces, because I don't collapse whitespace. A literal path containing backslash and "n" would also be converted, which matches how TextSpot treats it. A test should compare the image size for a text with each pair against the same text written with a space, and should cover the trailing backslash.

@@ -140,6 +140,26 @@
                 Zest::Rect(image_width - right_width, image_height - bottom_height, right_width, bottom_height));
 }
 
+namespace {
+
+// A skin text for a single line: the two characters backslash and "n", or backslash and "t",
+// become one space, as a single line has no place for a line feed.
+std::u16string one_line_text(const std::u16string& text)
+{
+    std::u16string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape =
+            text[i] == u'\\' && i + 1 < text.size() && (text[i + 1] == u'n' || text[i + 1] == u't');
+        line.push_back(escape ? u' ' : text[i]);
+        if (escape)
+            ++i;
+    }
+    return line;
+}
+
+} // namespace
+
 // A single unwrapped line. The image takes the spot's measured size, and drawing into it is
 // skipped when that size is empty.
 std::shared_ptr<Zest::MemoryImage> render_text_image(Zest::Font* font, const std::u16string& text,
@@ -148,7 +168,7 @@
     fenwix::StringSpot spot;
     spot.set_position(0, 0);
     spot.set_font(font);
-    spot.set_text(text);
+    spot.set_text(one_line_text(text));
     spot.set_color(color);
     const math::Dimensions2<int> size = spot.size();
     // The spot draws no wider than its own size: sized to its text, it draws the whole line.
